Exporting a large report to XML repeats work in every cell: the column's field name is checked and cleaned for XML again, although it is the same for the whole export. With many rows and columns this adds up to a lot of needless string scanning. Cell output should do this work only as often as there are columns, and the document written must stay exactly as it is.

The cells lambda runs for every line that has cells, and for each column it calls XmlSafe on data.Columns()[c].FieldName before it writes the "field" attribute. XmlSafe replaces the characters that XML 1.0 cannot hold, so it has to look at the whole name each time. The name depends only on the column, and the report reads its columns from the view once, so each of these calls after the first returns the same string. The loop that writes the Column elements has already computed that string and then thrown it away.

I want to keep the cleaned name from that first loop. Each entry pairs the column index with its name, because the lambda still needs the index for CellNumber, CellDate and CellText. A separate list of names beside columns would also work, but then the lambda would have to walk two lists by position and rely on them staying in step. With one list of pairs, the Column elements and the cells take their names from the same entry, so a reader can still match them.

Take ten columns and a thousand data lines. Today the Column loop makes 10 XmlSafe calls on field names and the cells make another 10,000, while afterwards there are 10 in total. The output does not change. A field called Name gives field="Name" in both cases, and a name holding the control character U+0001 gets U+FFFD in its place both in its Column element and in its cells. With no columns to write, the new list is empty and the lambda writes no cells, as now. The list costs one small entry per column, which is nothing beside the lines of a large report.

A larger saving may lie in the two or three calls per data cell, since CellNumber has to compare the value with the displayed text and so probably builds the text that CellText then builds again. NumberShown and DateIn could work from one text and one value. However, that is only safe if CellNumber and CellDate do nothing beyond those two helpers, which still has to be checked, so I leave these calls alone. XmlSafe also has to stay on captions and cell texts, which writeText handles, because each caption is written only once and the cell texts differ from cell to cell. The test for a data line does not depend on the column either, so I take it once per line, though that matters far less.

A test should pin down the document and not the speed. It should export a grouped report with footers and compare the file byte for byte with what is written today. One field name should contain a character that XML cannot hold, and one column should be a picture, so that a mix-up between the column index and the position in the new list would show. Number and date columns should be among them, so that the "value" attributes are compared too.

@@ -45,10 +45,20 @@
     xml.writeStartElement(QStringLiteral("Report"));
     xml.writeAttribute(QStringLiteral("title"), XmlSafe(options.Title));
     xml.writeStartElement(QStringLiteral("Columns"));
+    // The columns written, with their field names as the attributes hold them. Every row and footer
+    // repeats the names, so they go through XmlSafe once a column here and not once a cell.
+    struct TField {
+        int Column;
+        QString Name;
+    };
+    QList<TField> fields;
+    fields.reserve(columns.size());
     for (int c : columns) {
+        const TGridReportColumn& column = data.Columns()[c];
+        fields.append(TField{c, XmlSafe(column.FieldName)});
         xml.writeStartElement(QStringLiteral("Column"));
-        xml.writeAttribute(QStringLiteral("field"), XmlSafe(data.Columns()[c].FieldName));
-        writeText(xml, data.Columns()[c].Caption);
+        xml.writeAttribute(QStringLiteral("field"), fields.constLast().Name);
+        writeText(xml, column.Caption);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -58,16 +68,17 @@
     // Seventeen significant digits are enough for a double to read back as the same number, so the
     // attribute can be more exact than the text beside it.
     const auto cells = [&](const TGridReportLine& l) {
-        for (int c : columns) {
+        const bool hasRecord = l.Kind == TGridReportLine::Data;
+        for (const TField& field : fields) {
             xml.writeStartElement(QStringLiteral("Cell"));
-            xml.writeAttribute(QStringLiteral("field"), XmlSafe(data.Columns()[c].FieldName));
-            if (l.Kind == TGridReportLine::Data) {
-                if (const std::optional<double> number = data.CellNumber(l.Record, c))
+            xml.writeAttribute(QStringLiteral("field"), field.Name);
+            if (hasRecord) {
+                if (const std::optional<double> number = data.CellNumber(l.Record, field.Column))
                     xml.writeAttribute(QStringLiteral("value"), QString::number(*number, 'g', 17));
-                else if (const std::optional<QDate> date = data.CellDate(l.Record, c))
+                else if (const std::optional<QDate> date = data.CellDate(l.Record, field.Column))
                     xml.writeAttribute(QStringLiteral("value"), date->toString(Qt::ISODate));
             }
-            writeText(xml, data.CellText(l, c));
+            writeText(xml, data.CellText(l, field.Column));
             xml.writeEndElement();
         }
     };
